A version-independent ProgID whose registry key has a CurVer subkey but no CLSID subkey is reported as an unregistered class, even when the version it points to is registered. Such a name should resolve to the class of its current version, so that hosts can activate it. When that version gives no usable class id, the error should say which version was tried.

Today classIdOf makes a single registry lookup for a name that is not a GUID: it reads the default value of NAME\CLSID and parses it. If that value is absent, it sets the "no such class registered" error and returns CLASS_E_CLASSNOTAVAILABLE. A version-independent ProgID can also carry CurVer, whose default value is the ProgID of the current version, and this code never consults it. The standard registration script writes both CLSID and CurVer under that key, so modules using it resolve already. The gap concerns keys written by a module's own script or by hand that contain only CurVer.

Suppose Vorna.Blur\CurVer holds Vorna.Blur.2, Vorna.Blur.2\CLSID holds a valid GUID, and Vorna.Blur has no CLSID subkey. At present, asking for Vorna.Blur.2 gives S_OK and the GUID, while asking for Vorna.Blur gives CLASS_E_CLASSNOTAVAILABLE. With the fallback, both give S_OK and the same GUID. If Vorna.Blur.2 is not registered at all, the status remains CLASS_E_CLASSNOTAVAILABLE, but the message ends with " (its CurVer is Vorna.Blur.2)", which points the reader at the key that is really missing.

I consult CurVer only when the name has no CLSID value. Preferring CurVer would be an alternative, but it could change the class that an existing name resolves to whenever the two disagree, and callers should keep getting what they get now. For the same reason, a CLSID value that is present but malformed still fails: it is a damaged registration, and silently picking another class would hide that. I also follow CurVer for one step only. It is meant to name a versioned ProgID, which has its own CLSID, so a longer chain has no clear use, and a single step means that two keys naming each other cannot cause a loop.

The rule that a name containing a backslash counts as unregistered has to hold for the CurVer text too, since that text becomes part of a registry path in the same way. I therefore put the check and the lookup in one small helper, progIdValue, and use it for all three reads. An empty CurVer value is treated like a missing one, so it triggers no second lookup and adds nothing to the message. The signature and the status codes stay as they are, and the error text is unchanged for a name without CurVer. The comment about looking only under NAME\CLSID would become false, so its backslash rule moves to the helper.

A test should write a registry with a CurVer-only key and check that classIdOf returns the versioned class id. Further cases worth pinning down are a name whose CLSID and CurVer disagree, where CLSID must win, a CurVer naming an unregistered version, where the message must contain that version, and two keys whose CurVer values name each other, which must fail with CLASS_E_CLASSNOTAVAILABLE.

@@ -18,6 +18,13 @@
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
+}
+
+// The default value of a subkey of the ProgID's key. Only a plain name is looked up: one containing
+// a backslash is treated as unregistered.
+std::optional<std::string> progIdValue(const RegistryTree& tree, const std::string& progId, const char* subkey) {
+  if (progId.find('\\') != std::string::npos) return std::nullopt;
+  return tree.value(progId + "\\" + subkey);
 }
 
 std::string loaderError(const std::string& path) {
@@ -104,12 +111,19 @@
   const HRESULT hr = loadRegistry(registryFile, &tree, error);
   if (FAILED(hr)) return hr;
   const std::string name(clsidOrProgId);
-  // Only a plain name is looked up, under NAME\CLSID. A name containing a backslash is treated as
-  // unregistered.
-  const auto text = name.find('\\') == std::string::npos ? tree.value(name + "\\CLSID") : std::nullopt;
+  auto text = progIdValue(tree, name, "CLSID");
+  std::string current;
+  if (!text) {
+    // A version-independent ProgID may give only CurVer, the ProgID of its current version. A single
+    // step is followed, so keys that name each other cannot loop.
+    current = progIdValue(tree, name, "CurVer").value_or("");
+    if (!current.empty()) text = progIdValue(tree, current, "CLSID");
+  }
+  // A CLSID value that is present but malformed is an error; CurVer does not stand in for it.
   const auto g = text ? parseGuid(*text) : std::nullopt;
   if (!g) {
-    setError(error, name + ": no such class registered in " + registryFile);
+    const std::string via = current.empty() ? std::string() : " (its CurVer is " + current + ")";
+    setError(error, name + ": no such class registered in " + registryFile + via);
     return CLASS_E_CLASSNOTAVAILABLE;
   }
   *clsid = *g;
